Overlap answers that involve capsules rest on shortcuts. Capsule against box finds the closest point with a repeated search that can take dozens of samples per pair and only ever approaches the true minimum. Capsule against capsule uses a fixed length threshold, so two very short capsules that cross at right angles are treated as parallel and can be reported as apart. Please have both distances worked out directly, in a small bounded number of steps and correctly for very short capsules too. Ordinary pairs should keep their answers, and exact contact should still count as touching.

The file promises exact overlap answers and says that exact contact counts as touching. The two distance functions that handle segments do not quite keep that promise. `segmentBoxSq` samples its way towards a minimum, and `segmentSegmentSq` decides with an absolute constant whether two segments are parallel or have no length. I want both to compute the minimum from the geometry itself.

In `segmentBoxSq` the present code measures both ends and then runs a golden-section search between them. It takes two more samples and up to 40 rounds with one sample each, so one pair can cost 44 evaluations of `pointBoxSq`. The loop leaves early only when a sample is not above 0, meaning that it lies in the box. A capsule that merely passes near a box therefore pays the full price, and that is probably the usual case for a pair that gets this far.

The search also has a bias. Every sample is a point on the segment, so apart from rounding the smallest sample is never below the true distance. Whatever error remains makes the volumes look further apart. Near the minimum `f1` and `f2` differ by less than a float can hold, so the later rounds choose a side on noise. The leftover error is small, but it works against the rule that exact contact counts as touching.

In `segmentSegmentSq` the trouble is `eps`, which is 1e-12 and is compared with `denom`. That value is the product of both squared lengths and the squared sine of the angle, so it shrinks with the fourth power of the size. Take two perpendicular segments of length 0.0008 that cross at their middles. Both squared lengths are 6.4e-7 and `denom` is about 4.1e-13, which is below `eps`, so the code treats them as parallel.

With those values the present lines set `s` to 0 and get `t` = 0.5. The result is the squared distance from an end of the first segment to the crossing point, 0.0004 squared, or 1.6e-7. If each capsule has a radius of 0.0001, the squared reach is 4e-8, and the pair counts as apart although the cores intersect. Such capsules are tiny, but object scale goes into these sizes, and nothing in the function says that it stops working below some length.

I considered making the threshold relative to `a * e`. That cures the short case, but it still needs a chosen angle below which `s` = 0 is accepted, and for long segments at a slight angle that choice can be worse than what the code does now. It is safer not to depend on the classification. The closest pair of two segments either contains an end of one of them or lies strictly inside both, so I can measure the four end-to-segment distances and add the crossing of the lines when there is one.

Each candidate is the distance between two points clamped onto the segments. If `denom` is mostly rounding noise, the crossing candidate may be a poor one, but it can only be too large, and the smallest of the candidates still wins. Parallel segments always have a closest pair with an end in it, so nothing is lost when `denom` is 0 or negative and the function returns the end distances. A positive `denom` also implies that `e` is positive, which makes the division by `e` safe.

For the example, the four end distances all give 1.6e-7 as before. The crossing now gives `s` = 0.5 and `t` = 0.5, so the result is 0 and the capsules overlap. For ordinary segments the old branches amount to either the crossing or one end against the other segment. Those are all among the new candidates, so apart from rounding I expect no pair that touches today to come apart.

For the box, the structure is just as simple. In the box's frame each axis contributes the square of the amount by which the point lies beyond a face, or nothing between the faces. Along the segment this sum changes its formula only where the segment crosses a face plane. There are six such planes, so there are at most six cuts between the ends and at most seven pieces, and on each piece the squared distance is one quadratic whose lowest point follows from its two coefficients.

A worked case shows the difference. Let the box have half extents (1, 1, 1) and the segment run from (3, 0, 0) to (0, 3, 0) in its frame. The ends give 4 each, and the first two search samples, at about 0.382 and 0.618, both give about 0.751, after which the rounds narrow towards 0.5. In the new form the cuts fall at 1/3 and 2/3. The middle piece has `curve` 18 and `slope` -9, so `t` is 0.5 and the squared distance is 0.5. That takes five evaluations, and the upper limit for any pair is nine.

Some pieces have no slope at all, either because the segment is inside the box there or because it runs parallel to the face that it is beyond. `curve` is then 0 and I take the middle of the piece. This matters for exactness, since a cut is a rounded quotient and may land slightly outside the box, while the middle of a piece that lies within it gives exactly 0. An axis along which the segment does not move is skipped before the division, because it crosses neither of that axis's faces.

I keep the two end samples, although the pieces also reach the ends. They let the function return at once for a segment that ends in the box and for a sphere, whose ends are equal. The sphere test becomes a comparison with a zero vector instead of a squared length below 1e-12, so a very short segment is measured like any other. I evaluate all the pieces rather than stopping at the first interior minimum, because rounding at a cut could end the walk one piece early and the saving is a few evaluations.

The signatures of both functions stay as they are, so nothing that calls them has to change. The physics world calls `overlaps` for pairs of colliders, and the existing shape tests ask every case in both orders. The end candidates are the same set in either order. The crossing solves `s` first and could differ by rounding when the arguments are swapped, so a case balanced exactly on contact at an odd angle is not something I would pin down.

Tests should pin the crossing short capsules, which are apart today and must overlap, and a parallel pair of the same size with a clear gap, which must stay apart. For the box, I would place a capsule diagonally past an edge, as in the worked case, with a radius slightly above and slightly below the square root of 0.5. A long capsule lying across a face at exactly its radius is worth keeping as well, because it exercises the flat piece. The comments that describe the search and the near-zero lengths have to change along with the code, including the overview at the top of the file.

@@ -3,8 +3,10 @@
  * overlap questions about the resulting volumes. geometryOf() does the scaling once;
  * touchesSphere() and overlaps() then work from its result and a pose, without looking at the
  * collider again. For overlaps(), place() reduces a volume to either a box or a segment with a
- * radius, so that three pair tests cover the shapes. Distances stay squared throughout, and exact
- * contact counts as touching.
+ * radius, so that three pair tests cover the shapes. The tests with a segment measure a few
+ * candidate points, one of which must be the closest; they do not search, and they have no length
+ * below which a segment counts as a point. Distances stay squared throughout, and exact contact
+ * counts as touching.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -112,38 +114,37 @@
     return p;
 }
 
-// Squared distance between segments p1-q1 and p2-q2 (closest points by clamped parameters).
+// Squared distance from the point p to the segment a-b, which may have no length.
+float pointSegmentSq(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    const float lengthSq = dot(d, d);
+    // t runs from 0 at a to 1 at b. Point (2, 1, 0) and the segment from the origin to (4, 0, 0)
+    // give t = 8 / 16 = 0.5 and a result of 1.
+    const float t = lengthSq > 0 ? std::clamp(dot(d, p - a) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + d * t)).sqrLength();
+}
+
+// Squared distance between segments p1-q1 and p2-q2. The closest pair of points either has an end of
+// one segment in it, or lies strictly inside both, where the lines through them come closest. Every
+// candidate is measured between two points on the segments, so one spoilt by rounding can only be
+// too large, and the smallest is the answer.
 float segmentSegmentSq(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2) {
     const Vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    // The parameters s and t run from 0 to 1 along each segment. a and e are the squared lengths,
-    // and one near 0 marks a point, which must not be divided by.
+    // a and e are the squared lengths. One of 0 marks a point, and makes denom below 0 as well.
     const float a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
-    float s = 0, t = 0;
-    constexpr float eps = 1e-12f;
-    if (a <= eps && e <= eps) return r.sqrLength();
-    if (a <= eps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = dot(d1, d2), denom = a * e - b * b;
-            // A denom near 0 means parallel segments, where many pairs of points are equally
-            // close; s = 0 is then as good a start as another. When t leaves its range below, it
-            // is clamped and s is worked out again for that end.
-            s = denom > eps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).sqrLength();
+    const float b = dot(d1, d2), c = dot(d1, r);
+    const float ends = std::min({pointSegmentSq(p1, p2, q2), pointSegmentSq(q1, p2, q2),
+                                 pointSegmentSq(p2, p1, q1), pointSegmentSq(q2, p1, q1)});
+    // denom is a * e times the squared sine of the angle between the segments. At 0 they are
+    // parallel or one is a point, and an end is then always in a closest pair. It shrinks with the
+    // segments, so it is compared with 0 and not with a small constant.
+    const float denom = a * e - b * b;
+    if (denom <= 0) return ends;
+    // The parameters s and t run from 0 to 1 along each segment. Where the lines come closest
+    // outside the segments, clamping gives a pair no closer than the best one with an end.
+    const float s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+    const float t = std::clamp((b * s + f) / e, 0.0f, 1.0f);
+    return std::min(ends, ((p1 + d1 * s) - (p2 + d2 * t)).sqrLength());
 }
 
 // Squared distance from a point in the box's frame to a box of half extents h, 0 inside it. Point
@@ -154,30 +155,56 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Squared distance between a segment and a box. The distance to a convex volume is convex along the
-// segment, so a golden-section search finds its minimum.
+// The t from lo to hi at which the point from + d * t is closest to a box of half extents h, in the
+// box's frame. The point must not cross the plane of a face between lo and hi, so that each axis is
+// beyond the same face, or between its two faces, all the way.
+float closestBetweenCuts(Vec3 from, Vec3 d, Vec3 h, float lo, float hi) {
+    const float mid = (lo + hi) * 0.5f;
+    // The squared distance here is curve * t * t + 2 * slope * t plus a constant, which is lowest
+    // at -slope / curve.
+    float curve = 0, slope = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = axisOf(from, axis), along = axisOf(d, axis), half = axisOf(h, axis);
+        const float middle = start + along * mid;
+        if (std::fabs(middle) <= half) continue;  // between the faces: adds no distance
+        curve += along * along;
+        slope += along * (start - (middle > 0 ? half : -half));
+    }
+    // Without a curve the distance is the same all along. The middle is then the safest choice, as
+    // lo and hi are rounded and may lie just outside.
+    return curve > 0 ? std::clamp(-slope / curve, lo, hi) : mid;
+}
+
+// Squared distance between a segment and a box. Along the segment the squared distance is a chain of
+// parabolas, with a new one only where the segment crosses the plane of a face. The six planes make
+// at most seven pieces, and the lowest point of each is worked out directly.
 float segmentBoxSq(Vec3 a, Vec3 b, const Placed& box) {
     const Quat inv = box.rotation.inverse();
     const Vec3 la = inv * (a - box.centre), lb = inv * (b - box.centre);
     const Vec3 d = lb - la;
     auto at = [&](float t) { return pointBoxSq(la + d * t, box.halfExtents); };
-    // The search below only looks between the ends, so a minimum at an end has to be taken here.
+    // The ends alone settle a sphere, whose segment has no length, and a segment ending in the box.
     float best = std::min(at(0), at(1));
-    if (d.sqrLength() < 1e-12f || best == 0) return best;
-    constexpr float phi = 0.6180339887f;
-    float lo = 0, hi = 1, x1 = hi - phi * (hi - lo), x2 = lo + phi * (hi - lo), f1 = at(x1), f2 = at(x2);
-    // Each round keeps 0.618 of the interval and reuses one of the two samples; 40 rounds shrink
-    // it to about 4e-9 of the segment. A sample of 0 lies in the box, and nothing can be closer.
-    for (int i = 0; i < 40 && f1 > 0 && f2 > 0; ++i) {
-        if (f1 < f2) {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - phi * (hi - lo), f1 = at(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + phi * (hi - lo), f2 = at(x2);
-        }
-    }
-    return std::min({best, f1, f2});
+    if (best == 0 || d == Vec3{}) return best;
+    // The two ends and the crossings between them. From (3, 0, 0) to (0, 3, 0) past a box of half
+    // extents (1, 1, 1), y = 1 is crossed at 1/3 and x = 1 at 2/3; the piece between them is lowest
+    // at 0.5, with a squared distance of 0.5.
+    float cuts[8] = {0, 1};
+    int count = 2;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = axisOf(la, axis), along = axisOf(d, axis), half = axisOf(box.halfExtents, axis);
+        if (along == 0) continue;  // parallel to both faces of this axis: crosses neither
+        for (const float face : {-half, half}) {
+            const float t = (face - start) / along;
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    // As in segmentSegmentSq(), each candidate is measured at a point of the segment, so rounding
+    // in a cut cannot make the distance too small.
+    for (int i = 0; i + 1 < count; ++i)
+        best = std::min(best, at(closestBetweenCuts(la, d, box.halfExtents, cuts[i], cuts[i + 1])));
+    return best;
 }
 
 // Separating axis test of two boxes.
